The Fourier tests cover flat grids in one orientation only. The transform is compared with its defining sum on a 3 x 4 x 5 grid, and the flat overlap test uses an image that is flat along the third axis. Sections in the other orientations and single lines of cells are ordinary training images, and an axis of size 1 is easy to mishandle.

Please check both the transform and the overlap errors on grids flat along each axis in turn and on a single line of cells. The overlap cases should include a categorical variable, missing cells and a zero weight. Existing checks must stay.

ThreeDimensionalTransformIsTheDirectSum works on a single grid, 3 x 4 x 5, and its body is written around that choice. The cell count 60, the index splits by 3, 4 and 12, and the divisors in the phase are all literals. No axis of that grid has size 1, so the comparison with the defining sum says nothing about a flat grid. FlatImagesSkipTheThirdAxis does use a flat image, but its shape is {6, 5, 1} with a {2, 2, 1} template, so only the third axis is flat there.

That leaves a real gap, because the comment on the flat test says that the third axis has its transform skipped and only the layout rotation remains. A special case of that kind depends on which axis it meets. If an implementation skipped the rotation along with the transform, or handled a flat first axis differently from a flat last one, a test with one orientation could miss it. Sections along x or y are as legitimate as horizontal ones, so I want each of them checked.

I use four small shapes: {1, 4, 5}, {3, 1, 5}, {3, 4, 1} and {1, 1, 5}. The first three flatten each axis of the present grid in turn, and the last is a single line of cells. Their non-flat sizes differ within each shape, so a mix-up between two axes cannot hide behind equal lengths. The sizes are also smooth, so a transform planned with a {1, 1, 1} template needs no padding. That lets the same list serve both the transform test and the overlap test.

For the transform, I turn the existing body into a helper that takes the shape, and I derive every literal from it. The alternative is a second copy of the nested sum for flat grids, but then two versions of the index arithmetic would have to agree. With the helper, the 3 x 4 x 5 grid still goes through the same steps: the same seed, the tolerance 1e-12 for the sum and 1e-13 for the round trip. The helper reports the shape through SCOPED_TRACE, since several grids now run in one test and a bare index would not tell them apart.

The index split shows why the literals have to go. In the 3 x 4 x 5 grid, index 59 becomes (2, 3, 4) under the present lines, and it still does when the divisors come from the shape. In the {1, 1, 5} grid, index 3 is the fourth cell along z, so it should be (0, 0, 3). The literal divisors would give (0, 1, 0) instead, and the reference sum itself would be wrong. With the shape in place of the literals, the first two coordinates are always 0 for that line.

The round trip needs the same care. Neither direction is normalised, so the result is the input times the number of cells. That factor is 60 today, but it is 20, 15, 12 and 5 for the four flat shapes. Dividing by the cell count keeps the check exact in meaning for each of them. The comment that states the factor has to speak of the cell count as well.

For the overlap errors, I add a separate test and leave FlatImagesSkipTheThirdAxis as it is, because its explicit check belongs to the third axis. The new test gives the template size 1 on a flat axis and size 3 elsewhere, which fits inside every shape in the list. It combines one continuous and one categorical variable and compares the result with the sum of two calls to direct(). Errors of several entries should simply add, so this needs no new reference code.

The inputs are fixed formulas, which makes the special cases certain to occur even in the line of five cells. The continuous variable there is 0, 1, 2, 3 and missing, and the categorical one is 0, missing, 2, 0 and 1. The weights are half the cell index, so template cell 0 has weight 0, while template cell 1 has no continuous value. At the second of the three positions, only template cell 2 counts for the continuous variable. Its value is 3 and it meets image value 3, so that part of the error is 0.

I keep the categorical entry at scale 1.0 and give the continuous one 1.5. How a scale acts on categories is a separate question, and a test about flat shapes should not settle it. For the same reason each shape gets its own FftScratch, so that a failure points to the shape and not to buffers left from another one. The sizes of the two results are asserted before any element is compared, which protects the loop from reading past the end.

The comment at the top of the file describes what the tests mix in, so it should mention the flat grids too. No new header is needed, because Shape3 comes from fft.hpp and PrintToString comes with the test library. The tests state only what the defining sums already require, so I expect them to hold with the code as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Compares the Fourier code with plain sums written out in the tests. The transform is checked
  * against its defining sum and a round trip, and the overlap errors against direct(), which visits
  * every template cell at every position. Random inputs come from generators with fixed seeds, and
- * missing cells, zero weights and unknown categories are mixed in to reach the special cases.
+ * missing cells, zero weights and unknown categories are mixed in to reach the special cases. Grids
+ * that are flat along each axis in turn, and a single line of cells, are checked as well.
  */
 #include "orvanta/simulation/fft.hpp"
 
@@ -34,32 +35,45 @@
     for (const Case& c : cases) EXPECT_EQ(choose_fft_padded_shape(c.order, c.sizes, c.extents), c.want);
 }
 
-TEST(Fft, ThreeDimensionalTransformIsTheDirectSum) {
-    // A 3 x 4 x 5 grid (no padding needed: 3, 4 and 5 are smooth) against the defining sum.
-    const FftPlans plans = make_fft_plans({3, 4, 5}, {1, 1, 1});
-    ASSERT_EQ(plans.shape, (Shape3{3, 4, 5}));
+// Sections across each axis in turn, then a single line of cells.
+const Shape3 flat_shapes[] = {{1, 4, 5}, {3, 1, 5}, {3, 4, 1}, {1, 1, 5}};
+
+// Checks a grid of shape n against the defining sum and a round trip. The sizes must be smooth, as
+// 1, 3, 4 and 5 are, so that no padding is needed.
+void check_transform(const Shape3& n) {
+    SCOPED_TRACE(::testing::PrintToString(n));
+    const FftPlans plans = make_fft_plans(n, {1, 1, 1});
+    ASSERT_EQ(plans.shape, n);
+    const std::size_t cells = n[0] * n[1] * n[2];
     random::Rng g(1);
-    std::vector<Complex> x(60), scratch;
+    std::vector<Complex> x(cells), scratch;
     for (auto& v : x) v = {g.standard_normal(), g.standard_normal()};
     std::vector<Complex> y = x;
     fft3_in_place(plans, false, y, scratch);
-    for (std::size_t k = 0; k < 60; ++k) {
-        // Splits a flat x-fastest index into coordinates: 59 becomes (2, 3, 4), the last cell.
-        const std::size_t u = k % 3, v = (k / 3) % 4, w = k / 12;
+    for (std::size_t k = 0; k < cells; ++k) {
+        // Splits an x-fastest index into coordinates: in a 3 x 4 x 5 grid 59 becomes (2, 3, 4), the
+        // last cell.
+        const std::size_t u = k % n[0], v = (k / n[0]) % n[1], w = k / (n[0] * n[1]);
         Complex s{};
-        for (std::size_t i = 0; i < 60; ++i) {
-            const std::size_t a = i % 3, b = (i / 3) % 4, c = i / 12;
+        for (std::size_t i = 0; i < cells; ++i) {
+            const std::size_t a = i % n[0], b = (i / n[0]) % n[1], c = i / (n[0] * n[1]);
             // The forward transform has a negative exponent; a flipped sign would show here,
             // though the round trip below would still pass.
-            const double ph =
-                -2 * std::numbers::pi * (double(u * a) / 3 + double(v * b) / 4 + double(w * c) / 5);
+            const double ph = -2 * std::numbers::pi *
+                              (double(u * a) / double(n[0]) + double(v * b) / double(n[1]) +
+                               double(w * c) / double(n[2]));
             s += x[i] * Complex(std::cos(ph), std::sin(ph));
         }
         EXPECT_NEAR(std::abs(y[k] - s), 0.0, 1e-12) << k;
     }
     fft3_in_place(plans, true, y, scratch);
-    // Neither direction is normalised, so the round trip returns 60 times the input.
-    for (std::size_t i = 0; i < 60; ++i) EXPECT_NEAR(std::abs(y[i] / 60.0 - x[i]), 0.0, 1e-13);
+    // Neither direction is normalised, so the round trip returns the input times the cell count.
+    for (std::size_t i = 0; i < cells; ++i) EXPECT_NEAR(std::abs(y[i] / double(cells) - x[i]), 0.0, 1e-13);
+}
+
+TEST(Fft, ThreeDimensionalTransformIsTheDirectSum) {
+    check_transform({3, 4, 5});
+    for (const Shape3& n : flat_shapes) check_transform(n);
 }
 
 // Direct overlap errors, as the correlation is defined.
@@ -143,6 +157,38 @@
     EXPECT_NEAR(e1[0], direct(cont, n, cont, ones, n, 1.0, false)[0], 1e-9);
 }
 
+// The template has size 1 along the flat axes and 3 along the others. Each variable has one missing
+// image cell; template cell 0 has no weight and cell 1 has no continuous value.
+TEST(Fft, FlatImagesMatchTheDirectSumAlongAnyAxis) {
+    for (const Shape3& n : flat_shapes) {
+        SCOPED_TRACE(::testing::PrintToString(n));
+        Shape3 m{};
+        for (std::size_t a = 0; a < 3; ++a) m[a] = n[a] == 1 ? 1 : 3;
+        std::vector<float> cont(n[0] * n[1] * n[2]), cat(cont.size());
+        for (std::size_t i = 0; i < cont.size(); ++i) {
+            cont[i] = i == 4 ? NAN : static_cast<float>(i % 7);
+            cat[i] = i == 1 ? NAN : static_cast<float>(i % 3);
+        }
+        std::vector<float> tc(m[0] * m[1] * m[2]), tk(tc.size());
+        std::vector<double> w(tc.size());
+        for (std::size_t i = 0; i < tc.size(); ++i) {
+            tc[i] = i == 1 ? NAN : static_cast<float>(i + 1);
+            tk[i] = static_cast<float>(i % 3);
+            w[i] = 0.5 * double(i);
+        }
+        const FftPlans plans = make_fft_plans(n, m);
+        const std::vector<TrainingVariable> vars{{cont, false}, {cat, true}};
+        const auto spectra = training_image_spectra(vars, plans, n);
+        FftScratch scratch;
+        const std::vector<TemplateEntry> both{{tc, w, 1.5, 0}, {tk, w, 1.0, 1}};
+        const auto got = fft_overlap_errors(spectra, plans, n, m, both, scratch);
+        const auto dc = direct(cont, n, tc, w, m, 1.5, false);
+        const auto dk = direct(cat, n, tk, w, m, 1.0, true);
+        ASSERT_EQ(got.size(), dc.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], dc[i] + dk[i], 1e-9) << i;
+    }
+}
+
 // The third axis needs 1 + 1 - 1 = 1 cell, so its transform is skipped and only the layout
 // rotation remains. The result must still agree with the direct sum.
 TEST(Fft, FlatImagesSkipTheThirdAxis) {
